A pixel group accepts any number as its requested colour, so an id that is not one of the three run colours enters the colour order and can end up on a lane. Such a request should be reported and must not affect the colours, while the lanes still get valid ones.

SetSelectColorGroup stores v in _selectColor and starts the new order with it, without looking at its value. The other colours follow in their drawn order. For a real colour this is a reordering of three entries, but for any other number it adds a fourth entry that names no colour, and that entry stands first. PackageGroup passes its colorIdGroup straight in, so a wrong value there is not caught on the way. A lane's selectColorID is meant to lie between 0 and LEN_COLOR - 1, and the blocks probably use it to pick their colour.

I test v against kColors at the top of the setter, before anything is stored. Clamping or wrapping the id would also keep the order valid, but it would turn a mistake into a colour that nobody asked for and hide it. A log line that gives the group's name and the refused id makes the mistake easy to trace. Returning straight after the log line is not enough either, because callers expect this setter to colour the lanes. The lanes might then be filled before they have an id, so the refused branch still calls changeColor.

Take a drawn order of 2, 0, 1. A request for 5 gives 5, 2, 0, 1 today, and the first lane of a short row can receive 5. With the check, the order that changeColor starts from is still 2, 0, 1, and the log says that 5 is not one of 0 to 2. A request for -1 is refused in the same way. A request for 1 passes the check and still gives 1, 2, 0.

Two effects are visible to a caller. After a refused request selectColorGroup keeps its earlier value instead of returning the bad id. The refused request also uses up the group's one colouring, as it does now, so a later valid request comes too late for the lanes. A test should request -1 and 3 on a group with a two-lane row, then check that each selectColorID lies in 0 to 2 and that the line is logged. The requests 0 and 2 should log nothing. The comment at the top of the file describes what a colour request does, so it has to mention the refused case too.

@@ -1,7 +1,8 @@
 /*
  * Colours and arranges the lanes of a pixel group. Creation draws a colour order and a set of lane
  * kinds. A colour request then puts its colour first in the order and hands each lane an id, which
- * happens once per group. On the first frame the lanes are filled, and a single straight row also
+ * happens once per group. A request for an id that is no run colour is logged, and the lanes are
+ * then coloured without it. On the first frame the lanes are filled, and a single straight row also
  * receives its kinds and matching sideways places. Colours and kinds are drawn separately, so
  * neither affects the other.
  */
@@ -88,6 +89,14 @@
 }
 
 void GroupPixelPath::SetSelectColorGroup(int v) {
+  // Any other id would stand first in the order as a fourth entry and could reach a lane. The lanes
+  // are still coloured within this call, and `selectColorGroup` keeps its earlier value.
+  if (v < 0 || v >= kColors) {
+    platform::Log("GroupPixelPath on \"" + name() + "\": colour id " + std::to_string(v) + " is not one of 0 to " +
+                  std::to_string(kColors - 1) + "; no colour is put first");
+    changeColor();
+    return;
+  }
   _selectColor = v;
   std::vector<int> order{v};
   // Keeps the other colours in their drawn order: with 2, 0, 1 and a request for 1, the result is
